The menu bar offers the program's commands, but it has no way to get from one open page to another. A user who works through menus or with Alt+letter has to leave the menu bar for the page tabs as soon as several pages are open.

Add a ページ(&P) menu between ツール and ヘルプ. It should list the tabs as they stand when the menu opens, list page included, with the active one checked, and choosing an entry should show that page. It should also offer the next and previous page, going round at both ends, greyed when there is no other page to show.

The comment at the top promises every command in groups, for people who look in menus and for the keyboard. Switching between open pages is not a command in that sense: it is something the user does on the tabs of `m_pages`. It therefore has no menu entry. With one page open this hardly matters, but with six it means leaving the menu bar to hunt along a row of tabs.

The program already holds what such a menu needs. `m_pages` is the window's `QTabWidget`, with the list page as page 0 and one tab per open page after it. The tab text is kept current by the documents area, which marks it while a page has unsaved changes. If the menu reads its captions from the tab widget, it shows the same names and the same mark without any knowledge of documents.

The main design question is when the entries are made. The other menus are filled once, which suits a fixed set of commands, but pages open, close and change their captions throughout a run. I could follow `tabOpened` from the documents area, but it announces only opening, so closing and renaming would need further hooks. Filling the list on `QMenu::aboutToShow` covers all of these cases at once, because nobody sees the menu between two openings.

Refilling means getting rid of the previous entries first. I keep them in a `QActionGroup`, which serves two purposes. It makes the check mark exclusive, and it records exactly which actions belong to the list, so the two fixed items and the separator are never touched. Deleting a `QAction` takes it out of both its menu and its group, so `qDeleteAll` on the group's actions is enough. It also means `findChild` cannot meet an old entry and a new one under the same object name.

Each entry has to remember its page. An index would be the obvious thing to capture, but an index goes stale if a tab in front of it closes. I capture the page widget and call `setCurrentWidget`, and I make the page the context object of the connection. If the page is destroyed, the connection goes with it. If it has only been taken out of the tab widget, its index is no longer valid and nothing is switched.

For the keyboard, the first nine entries get a digit as mnemonic, so Alt+P followed by 2 shows the second tab. From the tenth on, the number is still shown but carries no mnemonic, because "&10" would only underline the 1 and compete with the first entry. The tab text goes in unchanged. An ampersand in it is read by the tab bar and the menu by the same convention, so any escaping that suits the tab suits the menu too.

Next and previous need a small calculation. `NeighbourPage` starts at the current index, moves by the step, and wraps with `(index + step + count) % count`. Adding `count` keeps the left operand from going negative when the step is -1 at index 0. The loop makes at most `count - 1` attempts, so it looks at every other tab once and never comes back to the active one. It passes over disabled tabs, and it returns -1 when nothing else can be shown.

Take three tabs: the list page, index.html and news.html, with news.html active at index 2. Today the bar goes from ツール straight to ヘルプ, and no menu entry leads to either of the other two. With the new menu, the entries are numbered 1 to 3 and the third is checked. The next page is (2 + 1 + 3) % 3, which is 0, the list page. The previous page is (2 - 1 + 3) % 3, which is 1, index.html.

With only the list page open, `count` is 1 and the loop body does not run, so the function returns -1 for either direction. The `aboutToShow` handler then disables both step items, and the list holds a single checked entry. Choosing that entry asks for the page that is already current, so nothing changes. The step handler also checks for -1 itself, because the enabled state is only as recent as the last time the menu opened.

I considered giving the two step items the platform's standard next and previous keys. `QTabWidget` already handles Ctrl+Tab when the focus is inside it, and a shortcut at window level would take that key everywhere, including from the page editor. That would change existing key handling, which is not needed to make pages reachable from the menu bar. The items therefore have mnemonics but no shortcuts.

Switching through the tab widget also keeps the rest of the window consistent. `setCurrentIndex` and `setCurrentWidget` lead to the same `currentChanged` signal as a click on a tab. Whatever the window recomputes on a tab change, probably its commands' enabled state and its title, therefore follows without a call from here. Calling `updateCommandState` by hand would only risk doing that work twice.

The step items differ from the items made by the neighbouring lambdas: they have no `Command`, no source action and no tool button. Adding enumerators to the command table would make them window commands, which is more than a menu-only convenience needs. A small `step` lambda beside the others sets the caption, object name, status text and handler, and returns the item so that its enabled state can be updated later. The object names keep the "MM" prefix, as the button items do.

The order of construction matters a little, because the menu needs `m_pages`. The comment above `buildMenuBar` already says that the tool buttons and pop-up items must exist beforehand, so I extend it to the page tabs. The documents area receives the tab widget in its constructor, so the tabs are there before that area is. The opening comment gets a line about the new menu as well, because the bar then holds something besides commands. Alt+P becomes a menu mnemonic, which I should check against the captions of the window's own widgets.

A window test should emit `aboutToShow` on `MenuPages` and look at the result. With one tab, both step items are disabled and one checked entry exists. With three tabs, the entries match the tab texts in order, triggering the second makes index 1 current, and stepping forward from the last tab lands on 0. Closing a tab and emitting the signal again should leave exactly one entry per remaining tab, which pins down the removal of old entries. A case with a disabled tab should show that stepping passes over it.

@@ -1,5 +1,6 @@
 // The main window's menu bar: every command in groups, for users who look for
-// commands in menus and for the keyboard (F10, Alt+letter).
+// commands in menus and for the keyboard (F10, Alt+letter), and a menu of the
+// open pages, which are reached by their tabs otherwise.
 
 #include "gui/banners/bannersarea.h"
 #include "gui/common/actionlist.h"
@@ -9,15 +10,60 @@
 #include "gui/options/optionsarea.h"
 #include "gui/reports/reportsarea.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace pw::gui {
 
+namespace {
+
+// The index of the page `step` tabs (1 or -1) from the active one, going round at either end and
+// passing over disabled tabs; -1 when there is no other page to show.
+int NeighbourPage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    // One try for each tab but the active one.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Lists the tabs, as they are now, at the end of `menu`, the active one checked. `entries` holds
+// the items of the list and nothing else, so that the next call can replace them.
+void ListPages(QMenu* menu, QActionGroup* entries, QTabWidget* tabs)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The first nine are chosen by their digit; a tenth would share the digit 1.
+        const QString number = (i < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(i + 1);
+        // The tab's text goes in as it is: tabs and menus read "&" alike.
+        auto* item = new QAction(number + QLatin1Char(' ') + tabs->tabText(i), menu);
+        item->setObjectName(QStringLiteral("MMPage%1").arg(i + 1));
+        item->setStatusTip(tabs->tabToolTip(i));
+        item->setEnabled(tabs->isTabEnabled(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        entries->addAction(item);
+        menu->addAction(item);
+        // The item keeps the page, not its index, which changes when a tab before it closes.
+        QWidget* page = tabs->widget(i);
+        QObject::connect(item, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+}
+
+} // namespace
+
 // Fills the window's menu bar. Tool buttons and pop-up items are looked up by object name, so they
-// must already exist as children of the window when this runs.
+// must already exist as children of the window when this runs, and so must the page tabs.
 void TMainForm::buildMenuBar()
 {
     QMenuBar* bar = menuBar();
@@ -53,6 +99,18 @@
         // Each item is kept together with its button so that the item's enabled state can be made
         // to follow the button's later.
         m_buttonItems.emplace_back(item, target);
+        return item;
+    };
+    // An item that shows the next (offset 1) or the previous (offset -1) page. It has no command
+    // and no shortcut: the tabs handle their own keys.
+    auto step = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint, int offset) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        item->setStatusTip(hint);
+        connect(item, &QAction::triggered, this, [this, offset] {
+            if (const int index = NeighbourPage(*m_pages, offset); index >= 0)
+                m_pages->setCurrentIndex(index);
+        });
         return item;
     };
     // An item of a pop-up menu, shown here too.
@@ -125,6 +183,21 @@
     tools->addSeparator();
     existing(tools, Command::MIOption);
 
+    QMenu* pages = group("MenuPages", QStringLiteral("ページ(&P)"));
+    QAction* next = step(pages, "MMNextPage", QStringLiteral("次のページ(&N)"),
+        QStringLiteral("次のタブのページを表示します"), 1);
+    QAction* previous = step(pages, "MMPreviousPage", QStringLiteral("前のページ(&B)"),
+        QStringLiteral("前のタブのページを表示します"), -1);
+    pages->addSeparator();
+    // Pages open, close and change their captions all the time, so the list is made anew
+    // whenever the menu opens.
+    auto* entries = new QActionGroup(pages);
+    connect(pages, &QMenu::aboutToShow, this, [this, pages, entries, next, previous] {
+        next->setEnabled(NeighbourPage(*m_pages, 1) >= 0);
+        previous->setEnabled(NeighbourPage(*m_pages, -1) >= 0);
+        ListPages(pages, entries, m_pages);
+    });
+
     QMenu* help = group("MenuHelp", QStringLiteral("ヘルプ(&H)"));
     // HelpContents is the platform's standard help key.
     button(help, Command::TBHelp, QStringLiteral("使い方(&H)"))->setShortcut(QKeySequence::HelpContents);
